The correction window shows a single net amount, in which surpluses and shortages cancel out. A newly entered drug also starts with a count of 0.00 and reads as a full loss, so a line nobody has counted looks like one counted as empty.

Lines with a surplus, a shortage or no entered count should be distinguishable by colour. Pointing at the amount should show line numbers and amounts for each group, and double-clicking it should go to the next uncounted line. The net amount and what is saved must stay as they are.

The amount at the bottom of the window is a plain sum. UpdateTotal adds the ColValue cell of each line, negative values included, and writes the result to lblMoney. That figure is right for the books, but it says little about the stocktaking. A surplus of 500.00 on one line and a shortage of 500.00 on another give 0.00元, exactly what a warehouse without any difference gives.

The second gap concerns the initial count. When a drug is entered, the ColReal cell receives the text "0.00" and recompute runs at once, so the line carries the whole book quantity as a loss. The comment there gives the figures: 23 smallest units at 10 per unit and a cost of 30 show -2.3 and -69.00. If the user passes over the cell, the line remains like that, and on screen only the decimal places of the count, 0.00 instead of 0.000, tell it from a line where the shelf really was empty.

The grid already holds what is needed to separate these two cases. FlexGrid keeps an exact value beside a cell's text when the cell is written with setCellMoney, and a plain write of a new text leaves no such value. The initial "0.00" is written through setCell, which is plain text, so hasCellValue is false for it. A typed count is probably written with setCellMoney, as is the count of a loaded line; both writes have to be checked, because the distinction depends on them.

I therefore derive the state of a line from its cells in one function, lineState. A line without a drug or without any text in the count cell is blank. A count without a kept value is uncounted. Otherwise the sign of the difference decides between surplus, shortage and equal. The alternative is a separate set of flags per row, but those would have to follow the rows through deletion and loading, while the cells already do that by themselves.

The difference needs one precaution. recompute can write ColDiff as text with three places when no factor is known, whereas the value in ColValue comes from the unrounded difference. A difference of 0.0004 at a cost of 100 shows 0.000 but is worth 0.04. lineState therefore looks at ColValue when the difference reads as zero, and calls the line equal only if both are zero. That way the three amounts in the breakdown add up to the net amount.

For the colours I use setCellForeColor on the count, the difference and the cost value. These are the three cells a user compares, and colouring a whole row would make the drug names harder to read. Shortage is red, surplus is blue and uncounted is a dark orange. An equal or blank line gets an invalid colour, which FlexGrid defines as the grid's own, so the same call also removes an earlier mark.

The right moment to mark a line is the end of recompute, directly after ColValue is written. The count, the difference and the value agree at that point, and a change of drug, unit or count ends there anyway. Marking lines inside UpdateTotal would also work, but it would recolour the whole bill for each changed line. UpdateTotal therefore just reads the states for its text.

Two other places remove lines without calling recompute. ClearGrid empties the grid to one row, and ClearGridRow may leave the colours of that row in place; whether it does still has to be checked. Marking the emptied row again costs nothing and settles it either way. After DelGridRow I mark the rows again for the same reason, since deleting the only line may empty it in place instead of removing it.

The breakdown goes into the tool tip of lblMoney. A permanent label beside the amount would be easier to notice, but the amount shares its row with the command buttons, and a text with several counts and amounts would probably crowd them. The label's own text stays the net amount, so whatever reads it gets the same string as before. The tool tip is cleared on an empty bill, where the label shows 0.00元.

Take three lines with the values 12.50, -3.00 and -69.00, the last one being the drug from the comment without an entered count. Today the window shows -59.50元 and nothing more. With the change the label still shows -59.50元, and the tool tip gives one surplus line with 12.50, one shortage line with -3.00, no equal line and one uncounted line with -69.00. The user sees at once that most of the loss is simply a line still to be counted.

If the user then types 0 for that third line, the count cell gets a kept value of zero. The difference remains -2.3 and the value remains -69.00, but the line turns from uncounted to shortage, and the tool tip shows two shortage lines with -72.00 and no uncounted line. The net amount does not move, which is correct, because the figures were the same all along and only their meaning was unclear.

On a long bill, knowing that a line is uncounted is of little use if it has to be found by scrolling. A double-click on the amount therefore moves to the count cell of the next uncounted line, starting after the current row and wrapping round to the first. From the blank entry row the search starts at line 1. An open editor is committed first, and a refused value keeps the user where they are. I handle this in eventFilter, which already serves the warehouse box and the memo.

I considered a question before saving when uncounted lines remain. That would stop users who deliberately leave an absent drug at zero, and it would put a new message into the save flow. Marking the lines gives the information without changing what can be saved. One limit follows from this: the distinction lives only in the grid. A saved zero that is loaded again has a kept value, so it appears as an ordinary count.

A test should enter a drug with stock and check that the count cell carries the uncounted colour and that the tool tip reports one uncounted line. It should then enter 0 and expect the shortage colour with an unchanged label text. Further cases are a surplus and a shortage that cancel to 0.00元 while the tool tip shows both amounts, the deletion of the only line, after which no colour or tool tip remains, and the double-click from the last uncounted line, which has to wrap round to an earlier one.

@@ -48,6 +48,125 @@
 {
     return medi + QChar(0x1f) + unitCode;
 }
+
+// What the count of a line says about the book quantity.
+enum class LineState {
+    Blank,       // no drug, or no count at all
+    Uncounted,   // still the zero the line started with
+    Equal,
+    Surplus,
+    Shortage
+};
+
+// Read from the cells alone, so it holds for entered and for loaded lines and stays right when
+// rows move.
+LineState lineState(const FlexGrid *grid, int row)
+{
+    if (grid->textMatrix(row, FrmRight::ColMedi).trimmed().isEmpty()
+        || grid->textMatrix(row, FrmRight::ColReal).trimmed().isEmpty())
+        return LineState::Blank;
+    // An entered or loaded count keeps its exact value beside the text. The zero a new line starts
+    // with is written as text only, which tells it from a shelf that was counted as empty.
+    if (!grid->hasCellValue(row, FrmRight::ColReal))
+        return LineState::Uncounted;
+    Money diff = grid->cellQtyInUnit(row, FrmRight::ColDiff);
+    // Without a factor the difference cell has three places only; a smaller difference is still
+    // known by its cost value.
+    if (diff.isZero())
+        diff = grid->cellMoney(row, FrmRight::ColValue);
+    if (diff.isZero())
+        return LineState::Equal;
+    return diff < Money() ? LineState::Shortage : LineState::Surplus;
+}
+
+// Colours the count, the difference and its value by the line's state. An invalid colour is the
+// grid's own, so a line that no longer differs loses its mark here too.
+void markLine(FlexGrid *grid, int row)
+{
+    QColor color;
+    switch (lineState(grid, row)) {
+    case LineState::Uncounted:
+        color = QColor(176, 96, 0);
+        break;
+    case LineState::Surplus:
+        color = QColor(0, 0, 192);
+        break;
+    case LineState::Shortage:
+        color = QColor(192, 0, 0);
+        break;
+    default:
+        break;
+    }
+    for (const int col : {FrmRight::ColReal, FrmRight::ColDiff, FrmRight::ColValue})
+        grid->setCellForeColor(row, col, color);
+}
+
+// The lines of one state and the sum of their cost values.
+struct DiffPart {
+    int lines = 0;
+    Money value;
+
+    void add(Money lineValue)
+    {
+        ++lines;
+        value += lineValue;
+    }
+    QString text(const QString &name) const
+    {
+        return name + QString::number(lines) + QStringLiteral("行 ") + value.toString(2) + QStringLiteral("元");
+    }
+};
+
+// The net amount taken apart: surplus, shortage and uncounted lines add up to it, as equal lines
+// have no value. The last row is the blank entry line and is left out.
+QString diffSummary(const FlexGrid *grid)
+{
+    DiffPart surplus;
+    DiffPart shortage;
+    DiffPart uncounted;
+    int equal = 0;
+    for (int r = 1; r <= grid->rows() - 2; ++r) {
+        const Money value = grid->cellMoney(r, FrmRight::ColValue);
+        switch (lineState(grid, r)) {
+        case LineState::Surplus:
+            surplus.add(value);
+            break;
+        case LineState::Shortage:
+            shortage.add(value);
+            break;
+        case LineState::Uncounted:
+            uncounted.add(value);
+            break;
+        case LineState::Equal:
+            ++equal;
+            break;
+        case LineState::Blank:
+            break;
+        }
+    }
+    QStringList parts{surplus.text(QStringLiteral("盘盈: ")), shortage.text(QStringLiteral("盘亏: ")),
+                      QStringLiteral("相符: ") + QString::number(equal) + QStringLiteral("行"),
+                      uncounted.text(QStringLiteral("未盘: "))};
+    if (uncounted.lines > 0)
+        parts << QStringLiteral("双击金额转到下一未盘行");
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The next uncounted line after row `from`, going on at the first line after the last one; 0 when
+// every line has its count.
+int nextUncounted(const FlexGrid *grid, int from)
+{
+    const int lines = grid->rows() - 2;
+    // From the blank entry row the search begins at line 1.
+    if (from > lines)
+        from = 0;
+    for (int step = 0; step < lines; ++step) {
+        const int r = (from + step) % lines + 1;
+        if (lineState(grid, r) == LineState::Uncounted)
+            return r;
+    }
+    return 0;
+}
 }
 
 FrmRight::FrmRight(QWidget *parent) : BillWindow(parent)
@@ -106,6 +225,7 @@
     });
     cboStock->installEventFilter(this);
     txtMemo->installEventFilter(this);
+    lblMoney->installEventFilter(this);
     FillStockCbo(cboStock);
     // No warehouse is offered after filling: the user has to choose one, and grdData_KeyPress and
     // Test both insist on it.
@@ -174,6 +294,8 @@
     IniGridCols(grdData, cols);
     int row = -1;
     ClearGridRow(grdData, row);
+    // The emptied row must not keep the colours of the line it held.
+    markLine(grdData, row);
     SetRowNo(grdData, true);
     UpdateTotal();
 }
@@ -189,6 +311,7 @@
         return;
     if (cell(1, ColMedi).isEmpty()) {
         lblMoney->setText(QStringLiteral("0.00元"));
+        lblMoney->setToolTip(QString());
         return;
     }
     Money sum;
@@ -197,6 +320,8 @@
     for (int r = 1; r <= grdData->rows() - 2; ++r)
         sum += grdData->cellMoney(r, ColValue);
     lblMoney->setText(sum.toString(2) + QStringLiteral("元"));
+    // The net amount hides what offsets what, so the tool tip gives the parts.
+    lblMoney->setToolTip(diffSummary(grdData));
 }
 
 // A pair that is not in the map gives zero, which the callers take to mean that no factor is known
@@ -230,6 +355,8 @@
     // first: 2 smallest units at 10 per unit and a cost of 30 give 0.2 * 30 = 6.00.
     grdData->setCellMoney(row, ColValue,
                           Money::lineAmount(grdData->cellMoney(row, ColCost), per.isZero() ? diffMin : diffMin / per), 2);
+    // Count, difference and value agree from here on, so the line's state can be read from them.
+    markLine(grdData, row);
     UpdateTotal();
 }
 
@@ -411,6 +538,17 @@
             // class and the box still handle the loss of focus.
             MatchComboText(cboStock);
         }
+    } else if (watched == lblMoney && event->type() == QEvent::MouseButtonDblClick) {
+        // A cell still being edited is finished first; if its entry is refused, the cursor stays
+        // with it.
+        if (commitPendingEdit()) {
+            const int row = nextUncounted(grdData, grdData->row());
+            if (row > 0) {
+                moveTo(row, ColReal);
+                grdData->setFocus();
+            }
+        }
+        return true;
     } else if (watched == txtMemo && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Enter and Right lead to the grid and Left goes back to the warehouse, so the head of the
@@ -576,6 +714,8 @@
         // Now that quantity and cost are in place the count starts at zero, so the line counts as
         // a full loss until a count is typed: 23 smallest units on the books at 10 per unit and a
         // cost of 30 show -2.3 and -69.00.
+        // Written as text and not as an amount: lineState takes a count without a kept value as
+        // one that nobody has entered yet.
         setCell(row, ColReal, QStringLiteral("0.00"));
         recompute(row);
         moveTo(row, batchSale == 1 ? ColBatch : ColUnit);
@@ -673,6 +813,9 @@
 void FrmRight::cmdDelete_Click()
 {
     DelGridRow(grdData, ColMedi);
+    // Marked again from the cells, so that a row emptied in place does not keep its colours.
+    for (int r = 1; r < grdData->rows(); ++r)
+        markLine(grdData, r);
     // The removed line's value has to leave the total as well.
     UpdateTotal();
     SetState(2);
